The killed-program stress test always draws from the same fixed seed, so repeated runs try the same random choices. The trace prints a seed, but nobody can feed it back in. Let the environment variable WARELOOM_STRESS_SEED choose it: a decimal number for a given seed, or "random" for a fresh one. Unset or empty must keep today's draws. Any other text should fail the test with a clear message instead of quietly running with some seed. The failure trace should show the value to set in order to repeat the draws for the same table kind.

The test that kills appending programs computes its seed as 20261218u plus the numeric value of the table kind, gives it to a std::mt19937 and puts it in a SCOPED_TRACE. For a given kind that is the same generator in the same state on every run. Killing programs at random moments is only valuable if many different moments are tried, and here the generator contributes no variation between runs. Whatever variation there is comes from the scheduler.

The trace suggests that the seed is meant to be reused, but nothing accepts it. The printed value also already contains the kind. DbfKind lists DBaseIII, DBaseIV and FoxPro2 in that order, so a FoxPro2 failure prints "seed 20261220". If somebody supplied that number as a base, the kind would be added again and the generator would start from 20261222, which is a different sequence. So the trace has to carry the base, not the sum.

I read the base from WARELOOM_STRESS_SEED, beside the existing WARELOOM_STRESS_SCALE, because the stress tests already take their one setting from the environment. A Google Test command-line flag would need a main function of our own or some parsing elsewhere, and a constant edited by hand is what we have now. The kind is still added inside the test, so the three kinds keep different sequences from one base. The default base stays 20261218, and with the variable unset or empty DBaseIV still starts from 20261219, as it does today.

The value "random" takes a base from std::random_device. I draw it at each call and do not keep one for the whole process, so that repeating the test within one process also tries new draws. The cost is that two kinds in one run have different bases, but each failure carries its own in the trace, as "WARELOOM_STRESS_SEED=" followed by the number. Setting that value and running the same kind repeats the draws. It does not repeat the interleaving of the processes, which the operating system decides, so a replay makes a failure more likely to return without guaranteeing it. The comment at the top of the file should promise the draws and no more.

Bad text must not pass silently. std::atof, which the scale uses, would turn a mistyped seed into 0 or into its leading digits, and the person replaying a failure would believe that they had replayed it. I use std::from_chars on a uint32_t and also require that it stops at the end of the text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. "12x" is the case where the end check matters, because from_chars succeeds there and stores 12. "4294967296" is one past the largest 32-bit value and is refused as out of range.

On refusal StressSeed calls ADD_FAILURE with the offending text and answers the default. The test therefore fails with a readable reason and still runs with a defined seed. Throwing would end the test as well, but with a less direct message. The addition of the kind is done in uint32_t, so a base of 4294967295 wraps to 0 or 1 for the later kinds, which is well defined and just as repeatable.

The parsing is worth a function of its own, because it can then be checked without touching the environment. A test that called setenv would have to restore the caller's value, or it would disturb the stress tests that run after it in the same process. The new case pins an ordinary number, the largest accepted one, and five refused texts: empty, trailing letters, a leading blank, a minus sign and one value too large. The empty text is refused by ParseSeed itself, while StressSeed handles an empty variable before parsing, in the same way as an unset one.

The checks on the table itself have no reason to change: a different seed should only choose other draws, and the promises about what a kill leaves behind should hold for any of them. The appending programs inherit the variable, which probably means nothing to them. Besides the parsing, what I want to confirm by running is that a default run passes for all three kinds and that a forced failure prints a base that the variable accepts.

@@ -2,17 +2,23 @@
 // sixteen programs append at once, with and without memos, while a
 // seventeenth takes and lets go of the header and table locks; and rounds of
 // appending programs killed at random moments. Counts scale with
-// WARELOOM_STRESS_SCALE (appender_test.h).
+// WARELOOM_STRESS_SCALE (appender_test.h). WARELOOM_STRESS_SEED sets the seed
+// of the killed programs' test: a number, or "random" for a new one each time;
+// a failure names the value that repeats its random draws (not the scheduling
+// of the programs).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +105,40 @@
       return "FoxPro2";
   }
   return "";
+}
+
+// The base seed when WARELOOM_STRESS_SEED is unset or empty.
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// Reads a decimal number of 32 bits; false when `text` is anything else,
+// a sign, a blank or a trailing character included.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && rest == end;
+}
+
+// The base seed that WARELOOM_STRESS_SEED asks for; each table kind adds its
+// own number to it. A text that is no seed fails the test.
+uint32_t StressSeed() {
+  const char* text = std::getenv("WARELOOM_STRESS_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  if (std::strcmp(text, "random") == 0) return static_cast<uint32_t>(std::random_device()());
+  uint32_t seed = 0;
+  if (ParseSeed(text, &seed)) return seed;
+  ADD_FAILURE() << "WARELOOM_STRESS_SEED is neither a 32-bit number nor \"random\": " << text;
+  return kDefaultSeed;
+}
+
+TEST(StressSeed, IsAWholeDecimalNumberOf32Bits) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("20261218", &seed));
+  EXPECT_EQ(seed, 20261218u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+  }
 }
 
 class AppendStress : public ::testing::TestWithParam<DbfKind> {};
@@ -158,9 +198,9 @@
 TEST_P(AppendStress, ProgramsKilledAtRandomMomentsLeaveATableThatOpensAndTakesRecordsAndMemos) {
   constexpr int kRounds = 30;
   constexpr int kPerRound = 3;
-  const unsigned seed = 20261218u + static_cast<unsigned>(GetParam());
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = StressSeed();
+  std::mt19937 random(seed + static_cast<uint32_t>(GetParam()));
+  SCOPED_TRACE("WARELOOM_STRESS_SEED=" + std::to_string(seed));
   TempFolder dir;
   const std::string path = dir.Path("killed.dbf");
   MakeTable(path, GetParam());
